The bg value of the installer metadata is a list of resource names separated by semicolons. A file name may itself contain a semicolon, but there is no way to write such a name in the list: it is always cut into two names that do not exist. It should be possible to enclose a name in double quotes so that it stays whole, with the quotes not being part of the resulting name and white space around them ignored. Lists without quotes must give what they give today, and broken quoting must be treated as ordinary text.

`splitSfxResourceList` looks for the next ';' with `value.find(';')` and takes everything before it as one piece. It does this without looking at any other character, so a semicolon is always a separator. Windows permits ';' in file names, and a background image called `sea;sky.png` is therefore a legitimate name that the list cannot express. The installer stub iterates over the result of this function, so it probably tries to load two resources, `sea` and `sky.png`, and finds neither.

The list needs a way to say that a semicolon belongs to a name. Double quotes suit this well, because Windows does not allow '"' in a file name. A real file name therefore cannot already contain the character that now gets a meaning. A backslash escape is the obvious alternative, but a backslash is also the path separator on Windows, so giving it a second meaning could change lists that work today. Choosing a different separator is worse still, since it would break existing metadata.

The present loop keeps one position, `end`, which serves both as the end of the piece and as the place where the rest of the list begins. With quotes these are two different places, because the closing quote and possibly some white space lie between the name and the separator. I therefore introduce a small `ListItem` that holds the name and the remaining text. The rest is either empty, which means the list is finished, or begins with the separator. The loop can then stop on an empty `rest` and otherwise continue one character further on.

I recognise a quoted name only at the start of an entry, after optional white space. This covers the natural way of writing `a.png; "b;c.png"`, where a blank follows the separator. `skipSpace` already does exactly this kind of skipping, so I use it before the opening quote and again after the closing one. White space inside the quotes belongs to the name and stays. An entry without quotes also keeps its white space, because trimming it would change the result of lists that are in use now.

Broken quoting needs a defined outcome, since the functions here do not report errors. There are two cases: the closing quote is missing, or something other than white space stands between the closing quote and the next separator. In both cases `quotedListItem` returns `std::nullopt`, and `nextListItem` then cuts the entry at the first semicolon as the loop does today. The alternative of letting an unclosed quote run to the end of the list would make one typing error swallow all the names after it. The opening comment of the source speaks only of skipping input or mapping it to zero or nullopt, so it has to mention this fallback too.

Take `"sea;sky.png";b.jpg` as an input. The present lines give three pieces: `"sea`, `sky.png"` and `b.jpg`, with the quotes stuck to the first two. Under the new lines, the closing quote is found after `sky.png`, the text after it starts with the separator, and the result is `sea;sky.png` and `b.jpg`. A name quoted without need, such as `"a.png"`, gives `"a.png"` including its quotes today and `a.png` afterwards. That is a difference a caller can notice, and it is an intended one.

Now take `"a;b.png`, which has no closing quote. The present lines give `"a` and `b.png`, and the new lines give the same two pieces, because the search for the second quote fails and the ordinary split takes over. For `"a;b"c;d` the quote does close, but `c` follows it, so the entry is not accepted as quoted. The result remains `"a`, `b"c` and `d`.

Empty entries keep their treatment. For `a.png;;b.jpg;` the middle entry has an empty name and is skipped, and after the last semicolon the remaining value is empty, which yields an empty name and an empty rest and so ends the loop. A pair of quotes with nothing between them also yields an empty name, and it is skipped by the same check. No additional condition is needed for it.

The strings are UTF-8 bytes, and this does not interfere with the search. The bytes for '"' and ';' never occur inside a multi-byte sequence, so a Korean name with a blank in it, such as `배경 1.png`, passes through unharmed with or without quotes. The signature stays as it is, so the stub's loop over the pieces compiles without any change.

Tests should pin down a quoted name containing a semicolon, both alone and between ordinary names, and white space on either side of the quotes. They should also cover empty quotes, a missing closing quote and text directly after a closing quote, the last two with the same pieces as the plain split gives. The existing expectations for doubled and trailing separators, a lone semicolon and a name with an inner blank must continue to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits the metadata text into a key-to-value map and leaves each value as raw text. The
  * remaining functions each interpret one kind of value and are called separately by whoever needs
- * it. Malformed input is skipped or mapped to zero or nullopt instead of being reported as an
- * error. Results are copies, so they may outlive the text passed in.
+ * it. Malformed input is skipped, mapped to zero or nullopt, or, for broken quoting in a resource
+ * list, kept as plain text instead of being reported as an error. Results are copies, so they may
+ * outlive the text passed in.
  */
 #include "sfx/metadata_text.h"
 
@@ -10,6 +11,18 @@
 
 namespace kiv {
 namespace {
+
+// Stands between the names of a resource list.
+constexpr char kListSeparator = ';';
+// Encloses a name that contains the separator. Windows allows ';' in a file name, but not '"'.
+constexpr char kNameQuote = '"';
+
+// One entry of a resource list.
+struct ListItem {
+    std::string_view name;
+    // Empty at the end of the list, otherwise starts with the separator after the entry.
+    std::string_view rest;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +41,24 @@
     return text.substr(i);
 }
 
+// The entry at the start of text if it is a quoted name. White space may surround the quotes;
+// anything else between the closing quote and the separator makes the quoting invalid.
+std::optional<ListItem> quotedListItem(std::string_view text) {
+    text = skipSpace(text);
+    if (text.empty() || text.front() != kNameQuote) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(kNameQuote, 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = skipSpace(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != kListSeparator) {
+        return std::nullopt;
+    }
+    return ListItem{text.substr(1, close - 1), rest};
+}
+
 // Digits at the start of text, saturating at limit.
 std::uint64_t leadingDigits(std::string_view text, std::uint64_t limit, bool& any) {
     std::uint64_t value = 0;
@@ -44,6 +75,19 @@
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
     return value;
+}
+
+// The entry at the start of text. Without valid quoting it reaches to the first separator, and any
+// quotes and white space in it belong to the name.
+ListItem nextListItem(std::string_view text) {
+    if (const auto quoted = quotedListItem(text)) {
+        return *quoted;
+    }
+    const std::size_t end = text.find(kListSeparator);
+    if (end == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, end), text.substr(end)};
 }
 
 }  // namespace
@@ -98,20 +142,21 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// A name in double quotes may contain the separator, and the quotes are not part of the result:
+// the value "a;b.png";c.jpg yields a;b.png and c.jpg.
 std::vector<std::string> splitSfxResourceList(std::string_view value) {
     std::vector<std::string> pieces;
     while (true) {
-        const std::size_t end = value.find(';');
-        const std::string_view piece = value.substr(0, end);
-        // Skips the gaps that doubled, leading or trailing separators leave: "a;;b;" yields "a"
-        // and "b".
-        if (!piece.empty()) {
-            pieces.emplace_back(piece);
+        const ListItem item = nextListItem(value);
+        // Skips empty quotes and the gaps that doubled, leading or trailing separators leave:
+        // "a;;b;" yields "a" and "b".
+        if (!item.name.empty()) {
+            pieces.emplace_back(item.name);
         }
-        if (end == std::string_view::npos) {
+        if (item.rest.empty()) {
             return pieces;
         }
-        value.remove_prefix(end + 1);
+        value = item.rest.substr(1);
     }
 }
 
